The layout oddities tests bury what they check under coordinate arithmetic. The bad-space and widest-space cases talk about gaps, but the reader has to work those gaps out from left and right edges. The collision cases move a glyph's ink by setting the glyph, cluster and line extents separately, and one case leaves the cluster extent at its old value. Please remove this duplication so that these cases state their gaps and ink tops directly and the extents of a hand-built line always agree after such a move. Every existing check and expected value must stay.

The comments in these tests speak of gaps, while the data speaks of edges. In BadSpaces the comment announces five equal gaps of 4 points, and the code then builds six spans from i * 10 and i * 10 + 6. To confirm the 4, I have to subtract the right edge of one span from the left edge of the next. The uneven case is harder to read, because a second loop overwrites the spans from index 3 with i * 10 + 4 and i * 10 + 10.

The widest-spaces test has the same problem in a denser form. Its comment says that each line has spaces of 20 + i and 30 + i points, but the spans are {0, 10}, {30 + i, 40 + i} and {70 + 2 * i, 80 + 2 * i}. The 2 * i appears only because the first gap has already pushed everything to the right by i. That bookkeeping belongs in one place, not in each test that wants a gap of a certain width.

The collision test repeats itself differently. Raising a glyph's ink there means writing glyphs[0][1], then the cluster's vmin, and then the line's vmin by hand. The loop body does this for two clusters in five assignments. The case of the lines that lie apart sets only the line's vmin and the glyph's top, so its cluster keeps the vmin that makeLine gave it. With a baseline of 120 and an up of 0, that value is 120, although the glyph inside the cluster starts at 102.1.

That mismatch matters more than the repetition. The case is meant to show that lines whose ink extents do not meet are not checked at all, even with a padding of 5. A fixture whose cluster claims to start at 120 leaves some doubt about which extent keeps the collisions empty. With line, cluster and glyph all at 102.1, the geometry is consistent, and the empty result can only come from the rule that the comment names.

I therefore want two small helpers beside makeLine. The first, spansWithGaps, takes one glyph width and a list of gaps, starts at x = 0 and places each following span at the previous right edge plus the gap. The second, setInkTop, moves the single glyph of a chosen cluster, sets that cluster's vmin, and then takes the line's vmin as the smallest over all its clusters. In makeLine itself I name the top and bottom once, because y - up and y + down are each spelled out three times there.

I considered giving makeLine a list of gaps directly, but other cases need spans that do not start at x = 0, such as the {15, 25}, {40, 50} line, whose exact edges matter for the collision square. Keeping the spans as the interface of makeLine leaves those calls alone. I also considered a per-cluster top parameter for makeLine, but its parameter list is already long, and only the collision test needs uneven tops.

The values have to come out exactly as before. For spansWithGaps(6, {4, 4, 8, 4, 4}) the spans are 0 to 6, 10 to 16, 20 to 26, 34 to 40, 44 to 50 and 54 to 60. The present loops give the same six spans, since index 3 becomes 34 to 40. In the widest-spaces test, i = 1 gives gaps of 21 and 31, and so spans of 0 to 10, 31 to 41 and 72 to 82, which matches the present formulas. All these numbers are whole, so doubles hold them exactly and EXPECT_DOUBLE_EQ sees no drift.

The order of calls to setInkTop needs a moment's thought, because the line's vmin is recomputed each time. In the loop with a gap of 0.4, the first call puts cluster 0 at 102.4 while cluster 1 is still at 110, so the line starts at 102.4. The second call puts cluster 1 at 101, and the line's vmin becomes 101, which is the value assigned by hand today. Recomputing from all clusters, rather than only lowering the old vmin, also keeps the result right when ink moves down.

One detail concerns types. The gap list is a vector of double, and braces refuse to narrow an int variable into it. The widest-spaces call therefore writes 20.0 + i and 30.0 + i, while literal gaps such as 4 and 50 are constants and convert without trouble. The BadSpaces lines can also become named constants, since has_badspace is a const member, so the even line is built once and queried twice.

No new test is needed for the helpers, because the existing assertions already pin their output. The size of 5 depends on equal gaps, the width of 50 and the x of 20 depend on the two-word line, and the narrowest of the widest spaces stays 40. The one fixture value that differs is the cluster vmin in the apart case, which goes from 120 to 102.1. The line's vmin there stays at 102.1, so the check on line extents that the comment describes should give the same empty result.

@@ -21,17 +21,42 @@
     l.ref = std::move(ref);
     l.vstart = y;
     l.fontsize = size;
-    l.vmin = y - up;
-    l.vmax = y + down;
+    const double top = y - up, bottom = y + down;
+    l.vmin = top;
+    l.vmax = bottom;
     for (auto [a, b] : spans) {
         GlyphCluster c;
         c.size = size;
-        c.glyphs.push_back({a, y - up, b, y + down});
-        c.vmin = y - up;
-        c.vmax = y + down;
+        c.glyphs.push_back({a, top, b, bottom});
+        c.vmin = top;
+        c.vmax = bottom;
         l.glyph_clusters.push_back(c);
     }
     return l;
+}
+
+// Spans of one width, the first at x = 0, with the given gaps between them.
+std::vector<std::pair<double, double>> spansWithGaps(double width, const std::vector<double>& gaps)
+{
+    std::vector<std::pair<double, double>> spans{{0.0, width}};
+    for (double gap : gaps) {
+        const double left = spans.back().second + gap;
+        spans.emplace_back(left, left + width);
+    }
+    return spans;
+}
+
+// Moves the ink top of one cluster's glyph; the cluster follows, and the
+// line's ink starts at its highest cluster.
+void setInkTop(Line& l, std::size_t cluster, double top)
+{
+    GlyphCluster& moved = l.glyph_clusters[cluster];
+    moved.glyphs[0][1] = top;
+    moved.vmin = top;
+    l.vmin = top;
+    for (const GlyphCluster& c : l.glyph_clusters)
+        if (c.vmin < l.vmin)
+            l.vmin = c.vmin;
 }
 
 } // namespace
@@ -49,11 +74,8 @@
     // the upper one starts 0.4 pt below its bottom.
     for (auto [gap, collides] : {std::pair{0.4, true}, std::pair{0.6, false}}) {
         Line below = makeLine(110, {{15, 25}, {40, 50}}, 10, 0, 2);
-        below.glyph_clusters[0].glyphs[0][1] = 102 + gap;
-        below.glyph_clusters[0].vmin = 102 + gap;
-        below.glyph_clusters[1].glyphs[0][1] = 101;
-        below.glyph_clusters[1].vmin = 101;
-        below.vmin = 101;
+        setInkTop(below, 0, 102 + gap);
+        setInkTop(below, 1, 101);
         below.checkCollisions(above, 0.5);
         ASSERT_EQ(below.collisions.size(), collides ? 1u : 0u) << gap;
         if (collides) {
@@ -65,8 +87,7 @@
     }
     // Lines whose ink extents do not meet are not checked at all.
     Line apart = makeLine(120, {{15, 25}}, 10, 0, 2);
-    apart.vmin = 102.1;
-    apart.glyph_clusters[0].glyphs[0][1] = 102.1;
+    setInkTop(apart, 0, 102.1);
     apart.checkCollisions(above, 5);
     EXPECT_TRUE(apart.collisions.empty());
 }
@@ -85,7 +106,7 @@
 TEST(Oddities, BadSpaces)
 {
     // Two words 50 points apart in a 10-point font: a space of 5 em.
-    const Line two = makeLine(100, {{0, 20}, {70, 90}});
+    const Line two = makeLine(100, spansWithGaps(20, {50}));
     const auto bad = two.has_badspace(1.3);
     ASSERT_EQ(bad.size(), 1u);
     EXPECT_DOUBLE_EQ(bad[0].width, 50);
@@ -94,14 +115,11 @@
     EXPECT_TRUE(makeLine(100, {{0, 20}}).has_badspace(0.1).empty());
     // Five equal gaps of 4 points over 0.3 em: five inter-character spaces;
     // one gap of 8 points among them: none.
-    std::vector<std::pair<double, double>> spans;
-    for (int i = 0; i < 6; ++i)
-        spans.emplace_back(i * 10, i * 10 + 6);
-    EXPECT_EQ(makeLine(100, spans).has_badspace(4, 0.3).size(), 5u);
-    EXPECT_TRUE(makeLine(100, spans).has_badspace(4, 0).empty());
-    for (int i = 3; i < 6; ++i)
-        spans[i] = {i * 10 + 4, i * 10 + 10};
-    EXPECT_TRUE(makeLine(100, spans).has_badspace(4, 0.3).empty());
+    const Line even = makeLine(100, spansWithGaps(6, {4, 4, 4, 4, 4}));
+    EXPECT_EQ(even.has_badspace(4, 0.3).size(), 5u);
+    EXPECT_TRUE(even.has_badspace(4, 0).empty());
+    const Line uneven = makeLine(100, spansWithGaps(6, {4, 4, 8, 4, 4}));
+    EXPECT_TRUE(uneven.has_badspace(4, 0.3).empty());
 }
 
 TEST(Oddities, Rivers)
@@ -143,8 +161,7 @@
         ParRect r;
         r.pagenum = 1 + i / 5;
         // Each line has two spaces: 20 + i and 30 + i points wide.
-        r.xdvlines.push_back(
-            std::make_shared<Line>(makeLine(100, {{0, 10}, {30 + i, 40 + i}, {70 + 2 * i, 80 + 2 * i}})));
+        r.xdvlines.push_back(std::make_shared<Line>(makeLine(100, spansWithGaps(10, {20.0 + i, 30.0 + i}))));
         item->rects.push_back(r);
         p.items.push_back(std::move(item));
     }
